The failure tests do not check everything that makes up the message a user sees. Failures that come from an errno value or from an overflowing conversion are compared by number only, so a right number with a wrong text goes unnoticed. The named failure constants are never tied to their numbers. A RunTimeError with an unlisted number and no text of its own is not checked, and neither is one that gives a listed number its own text. Please have the tests hold these failures to number, text and resulting message, and the constants to their numbers. Existing expectations must stay in force.

A run-time failure in this program is a RunTimeError that carries a number and a description, and the commands turn it into one line with FormatFailure. A user therefore sees both parts together, and a failure is only right when both are right. The tests do not treat it that way everywhere. The table test compares Number() and Description() for the listed numbers, but the errno test compares Number() alone, and so does the catch block for values that do not fit 32 bits.

The cause is that each test spells out its own checks, and the shorter ones stop at the number. ErrorFromErrno and ConvertToLong are the places where failures really arise, so they deserve the fuller check at least as much as a RunTimeError built by hand from a table row. I want one definition of a correct failure, used by the table, errno and conversion tests.

ErrorFromErrno(ENOENT, true) shows the gap. The present check asks only whether Number() equals 76. A failure with the number 76 and the text "File not found" would pass, although the user would read "Error:  76 File not found". With the fuller check the same failure is compared with "Path not found" and with the message "Error:  76 Path not found", so both comparisons fail. For the correct failure, all three comparisons hold.

The conversion test behaves the same way. ConvertToLong(2147483648.0) has to throw, and today the catch block only asks for the number 6. I want it to ask for the text "Overflow" and the message "Error:  6 Overflow" too. The two spaces before the 6 are correct: one ends the prefix and the other is the leading space that FormatNumber gives a non-negative number.

I put the three comparisons in a small helper, ExpectFailure, which takes the failure, the expected number and the expected text. The alternative is to repeat a Description() check beside every Number() check, but that doubles the errno test and still leaves the message out. The helper builds the expected message from FormatNumber and the expected text, not from the failure's own accessors, so a wrong number or description cannot slip into both sides of the comparison. The expected number is a plain int, because literals such as 53 and 76 should stay readable in the errno test, and because -5 and 12345 have no constant.

The table test has a different gap. Its rows pair literal numbers with texts, while the header also gives each number a name, such as kPathNotFound. If that constant drifted to another value, the present rows would still pass, because they never mention it. I give each row the constant as well and compare it with the literal. Using the constant in place of the literal would be weaker, since the expectation would then move along with the mistake. The literal is what pins the number.

Two cases around the table also need covering. The fallback text for 12345 is checked through ErrorDescription but not through a RunTimeError built from that number, so I add that. An explicit text is tried only with -5, which is not a listed number, so nothing shows that it also wins over a listed text. RunTimeError(53, "Odd") settles this: its description must be "Odd" and not "File not found". I run the -5 failure through the helper too, which covers a message with no space in front of the number.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. In the table loop and in the catch block I add a SCOPED_TRACE with the number or the value, so the report names the row or the input. The errno cases need no trace, because their six expected numbers are all different and the report prints the expected value. The old comparisons on the number and the description all remain, either in place or inside the helper, so no check gets weaker.

I keep the expectations to what the header promises. The errno cases keep their present combinations of errno value and flag, and I do not add the opposite flag for EACCES or EIO, since that is a separate question about the mapping. The header describes the errno function as mapping onto the listed failure numbers, so the standard texts are the natural expectation there, and the program itself probably needs no change. The helper takes its text as a std::string, so the test includes <string> directly.

@@ -1,6 +1,7 @@
 // Run-time failures: numbers, texts, the one message format and the checked
 // 32-bit conversion.
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,22 +10,39 @@
 namespace planora {
 namespace {
 
+// A failure is right when its number, its text and the message made of both are right. The message
+// is what the user gets to see.
+void ExpectFailure(const RunTimeError& failure, int number, const std::string& text) {
+    EXPECT_EQ(failure.Number(), number);
+    EXPECT_EQ(failure.Description(), text);
+    EXPECT_EQ(FormatFailure("Error: ", failure, " "), "Error: " + FormatNumber(number) + " " + text);
+}
+
 // Each listed number maps to its text both directly and through RunTimeError. Any number not in
 // the table falls back to the generic text checked last.
 TEST(Failures, DescriptionsOfEveryNumber) {
-    const std::pair<int, const char*> table[] = {
-        {6, "Overflow"}, {7, "Out of memory"}, {9, "Subscript out of range"},
-        {52, "Bad file name or number"}, {53, "File not found"}, {57, "Device I/O error"},
-        {61, "Disk full"}, {70, "Permission denied"}, {75, "Path/File access error"},
-        {76, "Path not found"}, {321, "Invalid file format"},
+    // Each named constant is held to its literal number as well.
+    struct Row {
+        ErrorNumber constant;
+        int number;
+        const char* text;
     };
-    for (const auto& [number, text] : table) {
+    const Row table[] = {
+        {kOverflow, 6, "Overflow"}, {kOutOfMemory, 7, "Out of memory"},
+        {kSubscriptOutOfRange, 9, "Subscript out of range"},
+        {kBadFileNameOrNumber, 52, "Bad file name or number"}, {kFileNotFound, 53, "File not found"},
+        {kDeviceIoError, 57, "Device I/O error"}, {kDiskFull, 61, "Disk full"},
+        {kPermissionDenied, 70, "Permission denied"}, {kPathFileAccessError, 75, "Path/File access error"},
+        {kPathNotFound, 76, "Path not found"}, {kInvalidFileFormat, 321, "Invalid file format"},
+    };
+    for (const auto& [constant, number, text] : table) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(constant, number);
         EXPECT_EQ(ErrorDescription(number), text) << number;
-        RunTimeError failure(number);
-        EXPECT_EQ(failure.Number(), number);
-        EXPECT_EQ(failure.Description(), text);
+        ExpectFailure(RunTimeError(number), number, text);
     }
     EXPECT_EQ(ErrorDescription(12345), "Application-defined or object-defined error");
+    ExpectFailure(RunTimeError(12345), 12345, "Application-defined or object-defined error");
 }
 
 // Non-negative numbers get a leading space where a minus sign would go, so " 6" and "-1" line up.
@@ -46,17 +64,20 @@
     EXPECT_EQ(FormatFailure("Error Number: ", RunTimeError(70), "   "), "Error Number:  70   Permission denied");
     // A RunTimeError given its own text uses that text, and a negative number gets no space.
     EXPECT_EQ(FormatFailure("Load Error: ", RunTimeError(-5, "Odd"), "  "), "Load Error: -5  Odd");
+    ExpectFailure(RunTimeError(-5, "Odd"), -5, "Odd");
+    // The given text also wins when the number has a text of its own in the table.
+    ExpectFailure(RunTimeError(53, "Odd"), 53, "Odd");
 }
 
 TEST(Failures, ErrnoValuesMapOntoTheTable) {
     // The second argument picks between two numbers for the same errno: ENOENT is 53 when it is
     // false and 76 when it is true.
-    EXPECT_EQ(ErrorFromErrno(ENOENT, false).Number(), 53);
-    EXPECT_EQ(ErrorFromErrno(ENOENT, true).Number(), 76);
-    EXPECT_EQ(ErrorFromErrno(EACCES, true).Number(), 70);
-    EXPECT_EQ(ErrorFromErrno(ENOSPC, true).Number(), 61);
-    EXPECT_EQ(ErrorFromErrno(ENOMEM, false).Number(), 7);
-    EXPECT_EQ(ErrorFromErrno(EIO, false).Number(), 57);
+    ExpectFailure(ErrorFromErrno(ENOENT, false), 53, "File not found");
+    ExpectFailure(ErrorFromErrno(ENOENT, true), 76, "Path not found");
+    ExpectFailure(ErrorFromErrno(EACCES, true), 70, "Permission denied");
+    ExpectFailure(ErrorFromErrno(ENOSPC, true), 61, "Disk full");
+    ExpectFailure(ErrorFromErrno(ENOMEM, false), 7, "Out of memory");
+    ExpectFailure(ErrorFromErrno(EIO, false), 57, "Device I/O error");
 }
 
 // Values round to the nearest integer. Anything outside the signed 32-bit range throws
@@ -72,7 +93,8 @@
             ConvertToLong(tooLarge);
             ADD_FAILURE() << "no failure for " << tooLarge;
         } catch (const RunTimeError& e) {
-            EXPECT_EQ(e.Number(), 6);
+            SCOPED_TRACE(tooLarge);
+            ExpectFailure(e, 6, "Overflow");
         }
     }
 }
